A TCP link's notices give a poor account of a long session. On a listening link, a caller who arrives while another is connected is dropped without a word, so the user never learns that anyone tried. On a link that connects out, a new attempt that cannot even be set up also ends silently, while one that keeps failing the same way leaves an identical line per attempt. Please report turned-away callers, saying who was connected, and report attempts that cannot start. Show a notice that repeats the one before it once, with a count.

The notices are the way this link tells the user what happened without being asked. As far as I know the program, they are collected with `TakeNotices` and shown once the screen is given back, so they may pile up for a whole session. That makes two things important: the list must contain the events the user cares about, and it must stay short enough to read.

The first gap is in the accept loop in `Service`. When `connection_` is already set, the loop body is just `continue`, so the `UniqueFd` for the new caller goes out of scope and the socket closes. That is the intended policy of one caller at a time, and I keep it. What is missing is any trace of it: somebody running a listening link has no way to tell that a second person was trying to get in.

The second gap is in `Reconnect`. `TcpExchange::Create` fills `error` when it fails, but the code returns on a null `redial_` and throws the string away. With no listening address passed, this failure is probably rare. Still, the interface allows for it, and a user whose link stays dead deserves the reason. The other ways an attempt can fail already produce a "cannot connect again" notice, so this one should use the same opening words followed by the error text.

The third problem is repetition. Each failed attempt in `ServiceReconnect` pushes its own string, and a new attempt starts on a DTR raise or a settings change. A program that reinitialises its port several times while the remote is down therefore fills the list with copies of one sentence. Reporting turned-away callers would make this worse, because a client that retries automatically could add a line every few seconds. So I want the counting in place together with the new notices.

I put the counting into a file-local helper, `AddNotice`, which compares the new text with the last entry only. If the last entry says the same thing, it is replaced by the text with a count behind it; otherwise the text is appended. Looking only at the last entry is deliberate. Merging equal notices from anywhere in the list would shorten it further, but it would destroy the order of events, and "connected again" could then appear before the disconnection it followed.

The obvious alternative is to leave the `push_back` calls alone and fold equal runs together when the notices are taken. That avoids reading a number back out of a string, but the vector would still grow by one entry for each repeat until somebody collects it. Another option is a counter member next to `notices_`, which means changing the class declaration for something purely internal. Recovering the count from the last notice keeps the list short as it is built and needs no extra state in the class.

Reading the count back has to be strict. `TimesSaid` requires the entry to begin with the full text. An empty remainder means the text has been said once. Otherwise the remainder must start with " (", end with " times)" and have nothing but a number in between, which `std::from_chars` confirms by stopping exactly at the end. Anything else gives 0, which means a different notice. The message about the remote closing the connection already ends in a parenthesis of its own, but that is part of the text being compared, so it is not mistaken for a count.

The wording of the turned-away notice matters for this scheme. Naming the refused caller is tempting, but `peer` probably includes the source port, which differs on each attempt, so no two notices would match. Naming the connected caller through `connection_->Peer()` gives a text that stays the same for as long as that caller holds the line, and it also tells the user why the others were refused. If a different caller holds the line later, the text differs and a fresh entry begins, which is what I want.

Take a remote that refuses three attempts in a row after the connection is lost. Today the list holds the closing notice and then "cannot connect again: refused" three times. With the helper, the first refusal is appended as it stands, the second turns it into "cannot connect again: refused (2 times)", and the third into "cannot connect again: refused (3 times)". The list has two entries instead of four, and a single refusal still reads exactly as it does now.

Now take a listening link with nobody connected and three callers waiting, where the first one's peer text is P. Today the first is kept, the other two are closed, and the loop adds nothing to `notices_`. With the change, the second caller adds "turned away a caller while P was connected", and the third changes that entry to end in "(2 times)". The connection itself is handled as before: the first caller stays, and the others are hung up on without being sent anything.

I route every notice in `Service` and `ServiceReconnect` through the helper, including "connected again", so that one rule holds throughout and nobody has to wonder which messages can repeat. One visible consequence is that two callers who come and go one after the other, with nothing reported in between, now give "the caller hung up (2 times)". The base wording of the existing messages does not change. The count starts afresh once the list has been emptied, because there is then no last entry to compare with.

A test should let two extra callers connect to an occupied listening link and expect one notice that names the connected peer and ends in "(2 times)", with the first caller still connected. Another should make a connecting link fail three times against a closed port and expect a single counted refusal. It is also worth checking that a different notice between two equal ones keeps them as separate entries, and that after `TakeNotices` the next failure is reported without a count.

@@ -8,13 +8,54 @@
  */
 #include "link/tcp_link.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/modem/tcp_exchange.h"
 #include "link/telnet_connection.h"
 
 namespace quorvel::link {
+
+namespace {
+
+// What stands around the count behind a notice that came several times: "refused (3 times)".
+constexpr std::string_view kCountBegin = " (";
+constexpr std::string_view kCountEnd = " times)";
+
+// How often notice says text: 1 for the text alone, N for the text with " (N times)" behind it,
+// 0 when it says something else.
+int TimesSaid(std::string_view notice, std::string_view text) {
+  if (!notice.starts_with(text)) return 0;
+  notice.remove_prefix(text.size());
+  if (notice.empty()) return 1;
+  if (!notice.starts_with(kCountBegin) || !notice.ends_with(kCountEnd)) return 0;
+  notice.remove_prefix(kCountBegin.size());
+  notice.remove_suffix(kCountEnd.size());
+  int times = 0;
+  const char* const end = notice.data() + notice.size();
+  const std::from_chars_result result = std::from_chars(notice.data(), end, times);
+  return result.ec == std::errc() && result.ptr == end ? times : 0;
+}
+
+// Adds a notice, or counts it in the last one when that says the same. The notices may wait for a
+// whole session before anybody takes them, so repeats must not pile up. Only the last one is
+// looked at: the notices stay in the order in which things happened.
+void AddNotice(std::vector<std::string>& notices, std::string text) {
+  const int times = notices.empty() ? 0 : TimesSaid(notices.back(), text);
+  if (times == 0) {
+    notices.push_back(std::move(text));
+    return;
+  }
+  text += kCountBegin;
+  text += std::to_string(times + 1);
+  text += kCountEnd;
+  notices.back() = std::move(text);
+}
+
+}  // namespace
 
 // The answering flag matters only for telnet, where it picks the role and so the options offered;
 // a raw connection is the same in both directions.
@@ -64,9 +105,9 @@
   // count as a second one and be turned away.
   if (connection_ && !connection_->Open()) {
     connection_.reset();
-    notices_.push_back(listener_ ? "the caller hung up"
-                                 : "the remote closed the connection (DTR or a settings change "
-                                   "connects again)");
+    AddNotice(notices_, listener_ ? "the caller hung up"
+                                  : "the remote closed the connection (DTR or a settings change "
+                                    "connects again)");
   }
   ServiceReconnect();
   if (listener_) {
@@ -74,7 +115,13 @@
     // Takes every waiting caller in one pass and ends when Accept yields no descriptor. With three
     // waiting and nobody connected, the first is kept and the other two are dropped.
     while (UniqueFd caller = listener_->Accept(&peer)) {
-      if (connection_) continue;  // one caller at a time: the others are hung up on
+      if (connection_) {  // one caller at a time: the others are hung up on
+        // Names the caller who holds the line, not the one turned away: the text then stays the
+        // same from one attempt to the next and can be counted.
+        AddNotice(notices_,
+                  "turned away a caller while " + connection_->Peer() + " was connected");
+        continue;
+      }
       connection_ = Wrap(std::move(caller), true);
       connection_->SetPeer(peer);
     }
@@ -121,7 +168,10 @@
   if (!remote_ || Connected() || redial_) return;
   std::string error;
   redial_ = modem::TcpExchange::Create(std::nullopt, error);
-  if (!redial_) return;
+  if (!redial_) {
+    AddNotice(notices_, "cannot connect again: " + error);
+    return;
+  }
   const modem::DialTarget target{protocol_ == Protocol::kTelnet ? modem::DialTarget::Kind::kTelnet
                                                                 : modem::DialTarget::Kind::kRawTcp,
                                  *remote_};
@@ -136,21 +186,21 @@
   switch (redial_->Progress()) {
     case modem::CallProgress::kConnected:
       connection_ = redial_->TakeConnection();
-      notices_.push_back("connected again");
+      AddNotice(notices_, "connected again");
       break;
     case modem::CallProgress::kBusy:
-      notices_.push_back("cannot connect again: refused");
+      AddNotice(notices_, "cannot connect again: refused");
       break;
     case modem::CallProgress::kNoCarrier:
     case modem::CallProgress::kIdle:
-      notices_.push_back("cannot connect again: no way to " + remote_->Text());
+      AddNotice(notices_, "cannot connect again: no way to " + remote_->Text());
       break;
     case modem::CallProgress::kDialling:
       // Still within the time limit: returning here keeps the attempt for the next Service, while
       // every way out through break ends it.
       if (NowMs() < redialDeadlineMs_) return;
-      notices_.push_back("cannot connect again: no answer within " +
-                         std::to_string(kConnectTimeoutMs / 1000) + " seconds");
+      AddNotice(notices_, "cannot connect again: no answer within " +
+                              std::to_string(kConnectTimeoutMs / 1000) + " seconds");
       break;
   }
   redial_.reset();
